In the mercenary tent and at the party spot, players learn that a companion is out of reach only by clicking and getting the refusal panel, which also closes the window. The party spot takes a fee but does not even show how much cash the hero has. While either window is open, entries the hero cannot afford should say how much cash is missing, and party characters not yet befriended should say so instead. The party window should also show the hero's cash, as the tent does. Clicking must behave as it does today.

Both windows draw an entry as a button with its caption and show nothing about whether a click can succeed. In the tent loop, an entry that is not clicked simply continues to the next slot. At the party spot, the `draw` lambda is only a call to `GatedButton`. The player therefore has to click to find out, and a refusal costs a panel and a reopened window.

The information is already at hand on every pass. The friendship counter sits in `PrefStore` under the entry's key, the price is in the `MercenaryInfo`, and the cash is in the hero's `InventoryC`, which the tent already reads for its "$ " label. The party window has no such label, although its companions cost money too. What is missing is only the drawing, so I don't need new state or a change to how recruitment works.

I considered dimming such entries with `gui::SetEnabled(false)`. That would stop the buttons from firing, so the refusal panel could no longer be reached from them, and a dimmed button still would not say why. A short label inside the button keeps the click exactly as it is and gives the reason. `Pictured` already draws a caption label over a picture button, so a label over a button is an established pattern here.

The reason has to match what a click would say. `Befriended` tests the counter first and returns before `Hire` when it is too low, so the mark must give friendship priority over cash. For cash, the hire procedure refuses when the hero's cash is below the price, so cash equal to the price must leave no mark. To keep the friendship threshold from drifting between the two places, I give the 1 in `friendship < 1` a name, `kFriendAt`, and use it in both the click and the mark.

Take a party entry priced at 500 and a hero with 400 cash. With a counter of 0, the present window shows only the caption, and the new one adds "Not a friend". With a counter of 1, the present window looks exactly the same, while the new one adds "100 short". Once the cash reaches 500, the mark disappears. In the tent there is no friendship test, so the same price and cash give "100 short" straight away.

The party spot has a subtlety about whose cash is compared. `HeroIdentity` is called between entries and stores the hero it finds in `player`, so a value fetched once at the top could belong to a different object than the one charged further down. I therefore read `player.get()` each time a mark is drawn. The cash label is drawn once near the start, after the fallback lookup by tag, so it appears even when a message opened the window before the hero was seen entering.

A successful gated recruitment destroys the component, so `draw` must return as soon as `GatedButton` reports a click and draw no mark after it. In the tent, the mark goes only on the path that continues to the next slot. The last party entry has no friendship key, so it is treated as befriended and can only be marked for cash.

Some entries get no cash mark. `EntryButton` returns false both for an unclicked entry and for an id beyond the vector, so the mark needs its own bounds check, or it would index past the end. A missing hero or one without an `InventoryC` gives no amount to compare, so the cash reason is left out instead of guessed. An entry without a companion template is a content mistake that the hire procedure logs, and I leave that case alone.

The tent's rows leave only 10 units between buttons, so the mark has to sit inside the button. I use a strip 24 units high along its bottom edge, in the caption style the skin already supplies. The texts stay short because the button is only 100 units wide. Whether the caption style aligns its text clear of that strip still has to be checked against the skin. The party's cash label goes at y 460, directly under the last row, which starts at 360. It uses the caption style as well, since the tent's `fontStyle` is that window's own field. The dating window shares this base class but draws its own entries, so it does not change.

A test should pin the order and the boundary: counter 0 with too little cash shows "Not a friend" and no shortfall, counter 1 with 400 against 500 shows "100 short", and exactly 500 shows neither. It should also click a marked entry and still get the refusal panel, and shorten `mercenariesInfo` to confirm that a missing entry gets neither a button nor a mark.

@@ -4,7 +4,8 @@
  * prompt or a finished talk sets begin; OnGUI then draws the frame and leaves the entries to the
  * subclass's DrawEntries. A click there goes through Hire, directly or by way of Befriended, which
  * checks the friendship counter first. Refusals only set flags, so the panel appears on a later
- * OnGUI call.
+ * OnGUI call. In the tent and at the party spot an entry that would be refused for friendship or
+ * cash carries a mark saying so before it is clicked; the click itself is not affected by it.
  */
 #include "game/companions/recruit_window.h"
 
@@ -30,7 +31,10 @@
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kRefusal = "You haven't befriend!";
 constexpr const char* kNoCash = "Not Enough Cash";
-constexpr const char* kCaptionStyle = "recruitCaption";    // captions over the pictures
+constexpr const char* kNotFriend = "Not a friend";         // the mark on an unbefriended entry
+constexpr int kFriendAt = 1;                               // the friendship counter that allows a recruitment
+constexpr float kMarkHeight = 24;                          // the strip at an entry's bottom that holds its mark
+constexpr const char* kCaptionStyle = "recruitCaption";    // captions and marks over the pictures, the party's cash
 constexpr const char* kPortraitStyle = "recruitPortrait";  // the entries' picture buttons
 
 // An image button (drawn in the style of its caption) with the caption over it; a text
@@ -40,6 +44,31 @@
     const bool clicked = gui::Button(r, picture, style);
     gui::Label(r, caption, kCaptionStyle);
     return clicked;
+}
+
+// The hero's cash; nothing without a hero or an inventory.
+void DrawCash(const eng::GameObject* hero, const eng::Rect& r, gui::StyleArg style) {
+    const auto* inventory = hero ? hero->GetComponent<InventoryC>() : nullptr;
+    if (inventory) gui::Label(r, "$ " + std::to_string(inventory->cash), style);
+}
+
+// What stands in the way of a recruitment, in the order a click tests it: friendship, then cash.
+// Empty when neither does, or when there is no inventory to compare the price with.
+std::string Obstacle(const MercenaryInfo& entry, const eng::GameObject* hero, bool befriended) {
+    if (!befriended) return kNotFriend;
+    const auto* inventory = hero ? hero->GetComponent<InventoryC>() : nullptr;
+    if (!inventory || inventory->cash >= entry.price) return {};
+    return std::to_string(entry.price - inventory->cash) + " short";
+}
+
+// Writes the obstacle of entry `id` along the bottom of its button at `r`. An entry that does not
+// exist has no button and gets no mark.
+template <class E>
+void MarkEntry(const std::vector<E>& entries, size_t id, const eng::Rect& r, const eng::GameObject* hero,
+               bool befriended) {
+    if (id >= entries.size()) return;
+    const std::string mark = Obstacle(entries[id], hero, befriended);
+    if (!mark.empty()) gui::Label({r.x, r.y + r.height - kMarkHeight, r.width, kMarkHeight}, mark, kCaptionStyle);
 }
 }  // namespace
 
@@ -118,7 +147,7 @@
 void RecruitWindow::Befriended(const MercenaryInfo& entry, const char* key, bool raise, bool setStatistics) {
     auto& prefs = world().Get<eng::PrefStore>();
     const int friendship = prefs.GetInt(key);
-    if (friendship < 1) {
+    if (friendship < kFriendAt) {
         noCash = true;
         // The panel is shared by both refusals; this keeps the cash line off it when friendship
         // was the reason.
@@ -221,8 +250,7 @@
 void HireMercenaryC::DrawEntries(float w2) {
     eng::GameObject* hero = player.get();
     if (!hero) return;
-    if (const auto* inventory = hero->GetComponent<InventoryC>())
-        gui::Label({w2 - 90, 450, 200, 30}, "$ " + std::to_string(inventory->cash), fontStyle);
+    DrawCash(hero, {w2 - 90, 450, 200, 30}, fontStyle);
     struct Slot {
         size_t id;
         float x, y;
@@ -233,7 +261,12 @@
     const Slot slots[] = {{0, -185, 130, satu}, {1, 25, 130, dua},    {3, -185, 240, tiga},
                           {4, 25, 240, empat},  {6, -185, 350, noone}, {7, 25, 350, noone}};
     for (const Slot& s : slots) {
-        if (!EntryButton(mercenariesInfo, s.id, {w2 + s.x, s.y, kEntrySize, kEntrySize}, s.portrait)) continue;
+        const eng::Rect r{w2 + s.x, s.y, kEntrySize, kEntrySize};
+        if (!EntryButton(mercenariesInfo, s.id, r, s.portrait)) {
+            // The tent asks for no friendship, so only the cash can be marked.
+            MarkEntry(mercenariesInfo, s.id, r, hero, true);
+            continue;
+        }
         GetMercenary(int(s.id));
         // Closes whatever the outcome. After a refusal noCash is still set, so the panel follows;
         // after a hire the tent stays and can be used again.
@@ -265,7 +298,15 @@
 void Party::DrawEntries(float w2) {
     // Opened by a message, the spot may not have seen the hero come in.
     if (!player) player = world().FindWithTag(tags::kPlayer);
-    const auto draw = [&](const Gated& g) { return GatedButton(mercenariesInfo, g, w2, false); };
+    DrawCash(player.get(), {w2 - 90, 460, 200, 30}, kCaptionStyle);
+    const auto draw = [&](const Gated& g) {
+        // A click may have destroyed this spot, so no mark is drawn after one.
+        if (GatedButton(mercenariesInfo, g, w2, false)) return true;
+        const bool befriended = world().Get<eng::PrefStore>().GetInt(g.key) >= kFriendAt;
+        // The hero is read for each entry, because HeroIdentity may replace it between two of them.
+        MarkEntry(mercenariesInfo, g.id, {w2 + g.x, g.y, kEntrySize, kEntrySize}, player.get(), befriended);
+        return false;
+    };
     const Gated before[] = {{1, 25, 140, elise, "Eliselove", true},
                             {0, -185, 250, kaoru, "Kaorulove", true},
                             {2, 25, 250, rose, "Roselove", true}};
@@ -279,9 +320,12 @@
     if (draw({7, -185, 360, cassie, "Cassielove", true})) return;
     // This entry has no friendship key: it is hired through GetMercenary, and the spot is not
     // removed afterwards.
-    if (EntryButton(mercenariesInfo, 8, {w2 + 25, 360, kEntrySize, kEntrySize}, noone)) {
+    const eng::Rect last{w2 + 25, 360, kEntrySize, kEntrySize};
+    if (EntryButton(mercenariesInfo, 8, last, noone)) {
         GetMercenary(8);
         CloseWindow();
+    } else {
+        MarkEntry(mercenariesInfo, 8, last, player.get(), true);
     }
 }
 
